The SIMD target tests claim to cover vectors up to 2,048 bits, but they do not reach that far. The largest swept table has 200 rows, so the tiled sweep never leaves its first strip at 1,024 or 2,048 bits. The strings longer than 64 bytes are too few to fill a wide group in the bit-parallel search. The dispatch test has no expected targets for 1,024 bits, and the SVE rule is not checked just above 512 bits. Cover these cases, so that a mistake specific to wide vectors cannot pass unnoticed. Keep the existing cases.

The comment above the tiled sweep test promises sides around a strip of eight vectors at 4, 8, 16 and 64 lanes, which are strips of 32, 64, 128 and 512 rows. The sides it loops over are 1, 5, 31, 33, 65, 129 and 200. The first three strip heights are crossed, but nothing comes near 512 rows. The comment also leaves out 32 lanes, where a strip has 256 rows, and the list does not reach that height either.

This matters because the strips are the units of parallel work. As the sweep's header describes it, one pass over one strip is a work item, and each item waits on the strip above in the same pass and on the strip below in the pass before. With a single strip there is no neighbouring strip to wait for. A wrong strip boundary or a missing wait at 1,024 or 2,048 bits would therefore go unseen, even though the test runs the target and reports success.

Two example sides show the difference. With n = 200 on a 64-lane target, the rows fit in one strip of 512, so even three threads have only one strip to work on. With n = 513, rows 0 to 511 form the first strip and row 512 forms a second one. With n = 700, the second strip has 188 rows, so it is more than a single leftover row. At 32 lanes, 255 stays within one strip and 257 is the first side here that needs two.

I want these sides in a test of their own, because their cost differs. The present test gives fresh tables 12 passes, which is cheap at 200 rows but about twelve times dearer at 700. Three passes on fresh tables and two on wrapping ones are enough for a strip to depend on both of its neighbours across passes. The small sides keep their 12 and 2 passes, so no existing check gets weaker.

Both tests need the same body: make the table, run the serial sweep, force the target, and compare at one and three threads. I move that body into a helper that takes the target bits, the side, the kind of table and the pass count. The seed stays 70 + n and the failure message keeps its wording, so the small cases run on the same tables as before. The serial result is still computed before the target is forced.

An alternative is to derive the sides from the vector length of the target being run. The sweep's header offers the target's name but no strip height. I could work one out from the lane count that the search reports, but that would tie the sweep test to the other kernel's group layout. Fixed sides are simpler, and on narrower targets they still do useful work, because they produce many strips there.

The search test has a similar gap. Its comment says that groups go up to 192 lanes, and the sets of 385 and 193 strings are large enough for that, but their strings have at most 8 and 5 letters. They therefore fit in one 64-row block. The strings that cross blocks come from a set of only 36, where a text has at most 35 partners. Full groups and patterns of several blocks are both tested, but at the wide group widths they are never tested together.

I add a set of 194 strings with 65 to 72 letters each, so every string needs exactly two blocks. The first text in the search's order pairs with 193 later strings, the next with 192 and the one after that with 191. For a 192-lane group, that is one over, exactly full and one short. The present set of 36 strings gives 35, 34 and 33 partners at the same positions, which all leave such a group mostly empty.

Simply enlarging the 36-string set would be the shorter route, but its lengths run from 0 to 200. Many of those strings would still have one block, and the serial reference would have to fill far more matrix cells per pair. Lengths just past 64 keep each pair near 4,700 cells, which is about 88 million cells for the whole set. The existing random_string helper builds the strings from a seeded generator, so the set is the same on every run. Four letters keep ties likely, which is useful for checking the smallest index.

The dispatch expectations have rows for 128, 256, 384, 512 and 2,048 bits, but none for 1,024. If WB_TEST_SVE_BITS is 1024, there is nothing to compare against, and the test probably fails for want of a row rather than because the dispatch is wrong. The rule test already expects both kernels to keep their SVE forms at 1,024 bits, so the missing row is SVE2 for both. I write it out as a literal instead of computing it from sve_form_chosen, because the table is more useful as an independent statement of what should happen.

The rule test itself jumps from 512 to 1,024 bits. The header states that the SVE form is kept above 512 bits, and SVE lengths come in steps of 128, so 640 is the first length past that boundary. At 512 the sweep is expected to give up its SVE form, and at 640 to keep it. An implementation that switched the sweep only at 1,024 bits satisfies every present case and would fail the new one. The search is expected to keep its SVE form at 640 as well.

None of this changes a kernel or an expectation that already exists. The additional cost is the wider tables and the two-block set on each target that the CPU can run, and it should be acceptable under emulation and under the sanitizers, though that still has to be checked. On a machine with only narrow vectors, the new sides and strings still pass through the same comparisons with the serial references. The crossing of a 512-row strip is really exercised only where a 2,048-bit target runs.

@@ -3,11 +3,13 @@
 // why (a target this CPU cannot run, such as AVX-512 or a fixed-width SVE).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 using test_support::forced_target;
 using test_support::random_set;
+using test_support::random_string;
 using test_support::random_table;
 using test_support::run_search;
 using test_support::swept;
@@ -53,12 +56,25 @@
   EXPECT_EQ(std::string(reff_advanced_target()), GetParam().name);
 }
 
+// count strings of 65 ... 72 letters: each takes two 64-row blocks.
+string_set two_block_set(std::uint32_t seed, std::size_t count) {
+  std::mt19937 gen(seed);
+  string_set set;
+  for (std::size_t k = 0; k < count; ++k) set.push_back(random_string(gen, 65 + k % 8, 4));
+  return set;
+}
+
 // Many short strings make several groups at every group width (up to 192
 // lanes: six 2,048-bit vectors), ending full, one over and one short; the
-// long ones cross the 64-row blocks.
+// long ones cross the 64-row blocks. The 194 strings of two blocks do both:
+// their first texts have 193, 192 and 191 patterns, around the widest group.
 TEST_P(compiled_target, bit_parallel_search_equals_sequential) {
-  const std::vector<string_set> sets{random_set(11, 385, 8, 3), random_set(12, 193, 5, 26),
-                                     random_set(13, 36, 200, 256), {"", "A"}, {}};
+  const std::vector<string_set> sets{random_set(11, 385, 8, 3),
+                                     random_set(12, 193, 5, 26),
+                                     random_set(13, 36, 200, 256),
+                                     two_block_set(14, 194),
+                                     {"", "A"},
+                                     {}};
   for (const string_set& set : sets) {
     const auto expected = run_search(refl_sequential, set);
     const forced_target forced(GetParam().bits);
@@ -69,19 +85,33 @@
   }
 }
 
-// Sides around a strip of eight vectors at 4, 8, 16 and 64 lanes (32, 64,
-// 128 and 512 rows) and odd ones, through the wrap of the sums.
+// On the target `bits`, the tiled sweep of a random n x n table leaves what
+// the serial one leaves, on one thread and on three.
+void expect_tiled_equals_sequential(std::int64_t bits, std::uint32_t n, table_values kind, std::uint32_t passes) {
+  const data_table start = random_table(n, 70 + n, kind);
+  const data_table expected = swept(start, reff_sequential, passes, 1);
+  const forced_target forced(bits);
+  for (const int threads : {1, 3})
+    EXPECT_EQ(swept(start, reff_advanced, passes, threads).values, expected.values)
+        << "n " << n << ", " << threads << " threads";
+}
+
+// Sides around a strip of eight vectors at 4, 8 and 16 lanes (32, 64 and
+// 128 rows) and odd ones, through the wrap of the sums.
 TEST_P(compiled_target, tiled_sweep_equals_sequential) {
   for (const std::uint32_t n : {1u, 5u, 31u, 33u, 65u, 129u, 200u})
-    for (const table_values kind : {table_values::fresh, table_values::wrapping}) {
-      const data_table start = random_table(n, 70 + n, kind);
-      const std::uint32_t passes = kind == table_values::fresh ? 12 : 2;
-      const data_table expected = swept(start, reff_sequential, passes, 1);
-      const forced_target forced(GetParam().bits);
-      for (const int threads : {1, 3})
-        EXPECT_EQ(swept(start, reff_advanced, passes, threads).values, expected.values)
-            << "n " << n << ", " << threads << " threads";
-    }
+    for (const table_values kind : {table_values::fresh, table_values::wrapping})
+      expect_tiled_equals_sequential(GetParam().bits, n, kind, kind == table_values::fresh ? 12u : 2u);
+}
+
+// The same around a strip at 32 and 64 lanes (256 and 512 rows: vectors of
+// 1,024 and 2,048 bits), and a side whose second strip of 512 has many rows.
+// Few passes, as the tables are large: enough for each strip to wait on its
+// neighbours across passes.
+TEST_P(compiled_target, tiled_sweep_equals_sequential_across_the_widest_strips) {
+  for (const std::uint32_t n : {255u, 257u, 511u, 513u, 700u})
+    for (const table_values kind : {table_values::fresh, table_values::wrapping})
+      expect_tiled_equals_sequential(GetParam().bits, n, kind, kind == table_values::fresh ? 3u : 2u);
 }
 
 // ---- Which target each kernel takes without a target forced.
@@ -122,8 +152,9 @@
   const rule_case cases[] = {
       {simd_kernel::sweep, 128, false},  {simd_kernel::search, 128, false}, {simd_kernel::sweep, 256, false},
       {simd_kernel::search, 256, false}, {simd_kernel::sweep, 384, false},  {simd_kernel::search, 384, true},
-      {simd_kernel::sweep, 512, false},  {simd_kernel::search, 512, true},  {simd_kernel::sweep, 1024, true},
-      {simd_kernel::search, 1024, true}, {simd_kernel::sweep, 2048, true},  {simd_kernel::search, 2048, true},
+      {simd_kernel::sweep, 512, false},  {simd_kernel::search, 512, true},  {simd_kernel::sweep, 640, true},
+      {simd_kernel::search, 640, true},  {simd_kernel::sweep, 1024, true},  {simd_kernel::search, 1024, true},
+      {simd_kernel::sweep, 2048, true},  {simd_kernel::search, 2048, true},
   };
   for (const rule_case& c : cases)
     EXPECT_EQ(common::sve_form_chosen(c.kernel, c.bits), c.sve)
@@ -147,6 +178,7 @@
                                     {256, "NEON", "NEON"},
                                     {384, "NEON", "SVE2"},
                                     {512, "NEON", "SVE2"},
+                                    {1024, "SVE2", "SVE2"},
                                     {2048, "SVE2", "SVE2"}};
   const char* bits = std::getenv("WB_TEST_SVE_BITS");
   if (bits == nullptr) {
